A view file may hold an area that stands slightly outside the map, because the text encoding keeps only 6 significant digits. Loading accepts such an area but keeps it as stored, so a custom view saved on the whole map comes back a little wider than the map itself. When a custom view is loaded, its own area and the areas of its labelled views should lie within the map's bounds, changed as little as possible. Areas that already lie inside must come back exactly as stored, and areas refused today must still be refused.

The text encoding keeps 6 significant digits, and the comment on `AREA_ROUNDING_MARGIN` draws the consequence: a stored area may stand out of the map's bounds by up to 100 map units and still be accepted. That tolerance is right for the check, because otherwise a sound file would be refused over rounding. However, nothing follows the check. `parseGenericView` and `parseLabelizedView` call `isArea`, refuse the record when it returns false, and otherwise keep the rectangle exactly as it was read.

The whole-map case shows the effect. The default bounds in `RenderingContext` start at x = -2240000 and are 8058268 units wide, so they end at 5818268. With 6 significant digits the width is stored as 8058270, while x is stored exactly. Today the loaded area keeps the width 8058270 and ends at 5818270, which is 2 units past the map. `RenderingContext` documents that its zoom operations keep the view inside its bounds, so the loaded rectangle is one that the map display probably never produces by itself. Any comparison between the two then starts from a small mismatch.

I want an accepted area to be fitted to the map straight after the check. The two axes need the same treatment, so I put the arithmetic in one helper, `fitAxis`, and let `fitArea` apply it to x with width and to y with height. It uses `RenderingContext::defaultBounds()`, which is the rectangle that the loaded area has to lie within.

The obvious alternative is to intersect the area with the bounds. I prefer not to, for two reasons. An intersection shrinks an area that merely sits a few units too far to one side, and so changes its size in pixels at the stored zoom. It could also leave nothing of a very small area that lies entirely inside the tolerated margin. Moving the area keeps its size, and the length only has to be cut when it exceeds the map's own length.

The order of the steps in `fitAxis` matters. The length is cut to the map's length first. Then, if the end of the area is past the end of the map, the start moves back so that the two ends meet. Finally, a start before the map's start is set to the map's start. Because the length is already no greater than the map's, this last step cannot push the end outside again, apart from rounding in the last bit of a double.

For the whole-map example, the new code cuts the width from 8058270 to 8058268. The start stays at -2240000 and the end falls on 5818268, so the horizontal extent is exactly the map's again. As a second example, take an area saved at x = 4818268 with a width of 1000000, touching the right edge. The text gives x = 4818270, and today the loaded area ends at 5818270. With the fit, x moves back to 4818268 and the width stays 1000000, which restores the saved values.

An area that already lies inside the map must not change at all, not even in the last bit. That is why `fitAxis` tests `start + length > mapEnd` before it assigns the start, instead of always computing a latest possible start and taking a minimum. For an inside area, the minimum returns the length itself and neither condition holds, so start and length keep the values that were read. I do not try to guess whether an inside area was rounded inwards, because nothing in the file tells that apart from a deliberate choice.

The refusals stay as they are. The fit runs only in the branch where the existing conditions pass, so an area too far out, or one with an unusable zoom in a labelled view, still calls `reader.refuse()`. The fit cannot invalidate the earlier size check either, since a side divided by `upp` can only stay equal or get smaller. Both parse functions need the fit: if only the custom view's area were corrected, a labelled view stored with the same rectangle would come back with a different one. The fit does not depend on the zoom, so equal stored rectangles stay equal even when their zooms differ.

Callers see one difference: the area of a loaded view can differ from the stored numbers when those stand outside the map. This holds for both file versions, since the check and the fit do not look at the version. The file layout does not change, and a later save simply writes the fitted area. `std::min` needs `<algorithm>`, and the opening comment should mention the fit, because it describes what the parse functions do with values that are out of range.

A test should load a whole-map area and a right-edge area through the text encoding and compare both the custom view's area and the labelled view's area with the saved values. It should also load an area starting at -2240050, which has to come back at -2240000 with its width unchanged. An area well inside the map should compare equal to its stored values, and one standing out by 150 units should still leave `reader.hasFailed()` true with no view added.

@@ -5,10 +5,12 @@
  * functions read back. Reading has two phases: parse functions fill plain records, calling refuse
  * on out-of-range values and fail on structure they cannot follow; only a record whose parse did
  * not fail is turned into sites, labels and views. Stored ids are mapped to the ids given in this
- * run, so displayed names and site labels find their rebuilt objects.
+ * run, so displayed names and site labels find their rebuilt objects. An area that rounding put
+ * slightly outside the map is not refused: the parse functions fit it back into the map's bounds.
  */
 #include "views/OrvantisIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <istream>
@@ -50,7 +52,8 @@
 const int MAX_FONT_SIZE = 1000;
 // Map units a stored area may stand out of the map's bounds: the text
 // encoding keeps 6 significant digits, so coordinates of up to ten million
-// units come back within 50 units.
+// units come back within 50 units. An area accepted within this margin is then
+// fitted to the bounds by fitArea, so the excess does not reach the views.
 const double AREA_ROUNDING_MARGIN = 100.0;
 
 // A century from 0 to 2000: 1500 passes, while 1550, -100 and 2100 are refused.
@@ -78,6 +81,29 @@
     // units per pixel needs 1500 pixels, so it passes only if MAX_DEVICE_SIZE + 1 is at least
     // 1500.
     return area.width / upp <= maxSide && area.height / upp <= maxSide;
+}
+
+// Brings one axis of an area inside the map. A length greater than the map's
+// is cut to it; otherwise the length is kept and only the start moves, so the
+// area keeps its size in pixels.
+void fitAxis(double& start, double& length, double mapStart, double mapLength) {
+    double const mapEnd = mapStart + mapLength;
+    // The length is cut first, so that an area moved to one edge of the map does not stand out at
+    // the other.
+    length = std::min(length, mapLength);
+    // Both moves are conditional, so an area that lies inside keeps its stored values to the last
+    // bit. With a map from 0 to 1000, a start of 902 and a length of 100 end at 1002, and the
+    // start becomes 900.
+    if (start + length > mapEnd) start = mapEnd - length;
+    if (start < mapStart) start = mapStart;
+}
+
+// Fits an area that isArea accepted to the map's bounds. Moving it rather than
+// intersecting it with the bounds means that it can never become empty.
+void fitArea(UnitRectangle& area) {
+    UnitRectangle const bounds = RenderingContext::defaultBounds();
+    fitAxis(area.x, area.width, bounds.x, bounds.width);
+    fitAxis(area.y, area.height, bounds.y, bounds.height);
 }
 
 bool isFontSize(int size) { return size >= 0 && size <= MAX_FONT_SIZE; }
@@ -298,7 +324,12 @@
     reader.readUnitRectangle(record.area);
     reader.readDouble(record.zoomUpp);
     // The area is checked at this view's own zoom, since its size in pixels depends on the zoom.
-    if (!isZoom(record.zoomUpp) || !isArea(record.area, record.zoomUpp)) reader.refuse();
+    if (!isZoom(record.zoomUpp) || !isArea(record.area, record.zoomUpp)) {
+        reader.refuse();
+    } else {
+        // Fitted as the custom view's own area is, so equal stored areas stay equal.
+        fitArea(record.area);
+    }
     reader.readBooleanArray(record.layers, LABELS_LAYER_COUNT);
     reader.readFontSizeMode(record.mode);
     reader.readInt(record.sitesLabelsVersion);
@@ -326,7 +357,12 @@
     if (reader.beginReadOptional()) {
         record.area = std::make_unique<UnitRectangle>();
         reader.readUnitRectangle(*record.area);
-        if (!isArea(*record.area, record.zoom)) reader.refuse();
+        if (!isArea(*record.area, record.zoom)) {
+            reader.refuse();
+        } else {
+            // A view saved on the whole map gets the map's exact bounds back.
+            fitArea(*record.area);
+        }
     }
     reader.endReadOptional();
     // Sites, labels and labelized views follow as three counted lists, in the order
